The signal tests cover an interrupted poll(), but not PollUnlessHangUpSignalled(), which promises that a hang-up arriving after its question is asked and before the wait begins still ends the wait. Add a test for that case, because a lost signal would leave the door waiting.

The opening comment lists what the tests outside the two main groups cover: ignored signals, a withdrawn restore, an interrupted poll() and writes to a closed pipe. An interrupted poll() shows that a signal breaks a wait that is already running. PollUnlessHangUpSignalled() promises more: it holds back the signals that end the visit from before it calls `signalled` until the wait has begun. That promise closes a race, and a plain poll() test cannot check it.

The race has to be hit on every run, so sending SIGHUP from a parent process and hoping for the right moment is no use. The `signalled` callback itself runs inside the gap, so I raise SIGHUP there and return false. This is the same as a signal that comes just after the question was answered with no. The work runs through RunInChild, since a hang-up stays recorded once it has arrived, and it needs the line open so that SIGHUP is recorded instead of ending the child.

The descriptor must never become ready, so the child polls the read end of a pipe whose write end stays open and unwritten. With a timeout of 10'000 ms, correct code returns -1 with errno EINTR at once, HangUpSignalled() is true, and the child exits with 0. If the signal were not held back, the handler would run inside the callback, the false answer would let the wait start, and poll would return 0 after ten seconds. The child would then exit with 3. Exit code 4 marks a wait that was interrupted without the hang-up being recorded, and 2 marks a failed pipe().

I check the result and errno, not the elapsed time, because a timeout already gives 0 instead of -1 and a time limit could fail on a slow machine. The opening comment also has to mention the new case, or its list of what the remaining tests cover would be incomplete. The production code does not need to change, since its documented contract already requires this behaviour.

@@ -5,7 +5,8 @@
  * it must only be recorded, so that HangUpSignalled() turns true and the child carries on. The
  * parent reads the verdict from the exit code or terminating signal, and from a pipe that takes
  * the place of the terminal's output. The remaining tests cover ignored signals, a withdrawn
- * restore, an interrupted poll() and writes to a closed pipe.
+ * restore, an interrupted poll(), a hang-up that comes just before the wait in
+ * PollUnlessHangUpSignalled() and writes to a closed pipe.
  */
 #include "platform/signals.h"
 
@@ -254,6 +255,27 @@
   for (const int fd : {ready_pipe[0], ready_pipe[1], idle_pipe[0], idle_pipe[1]}) close(fd);
 }
 
+// A hang-up that comes between the question and the wait must still end
+// the wait; raising it inside the question hits that gap on every run.
+TEST(SignalsTest, HangUpBetweenTheQuestionAndTheWaitEndsTheWait) {
+  const int status = RunInChild([] {
+    InstallSignalHandlers();
+    SetCallerLineOpen(true);
+    int idle_pipe[2] = {-1, -1};
+    if (pipe(idle_pipe) != 0) return 2;
+    pollfd watched = {idle_pipe[0], POLLIN, 0};
+    const int ready = PollUnlessHangUpSignalled(&watched, 1, 10'000, [] {
+      raise(SIGHUP);
+      return false;
+    });
+    // A signal lost in the gap would let the wait run to its timeout and return 0.
+    if (ready != -1 || errno != EINTR) return 3;
+    return HangUpSignalled() ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SignalsTest, WriteToAClosedPipeReportsEpipeInsteadOfEndingTheProcess) {
   const int status = RunInChild([] {
     InstallSignalHandlers();
